BuildMessage opens by working out whether any event-log option was given, before the first usage check, which does not need that answer. Make the two usage checks easier to follow, keeping the same refusals in the same order with the same texts.

BuildMessage starts by binding e to args.event and folding six optionals into a bool called eventOptions. The first check then compares args.message.has_value() with args.eventLog and uses neither of them. Only the second check reads eventOptions, so a reader has to carry it past an unrelated refusal. The name does not help either, because it sounds like the options themselves and not like a yes-or-no answer. The comment about presence and content also sits at the top of the function, away from the condition it explains.

I move the question into a small file-local function, HasEventLogOption, which takes the EventLogOptions and returns whether one of the six fields holds a value. The second check calls it directly, and BuildMessage then begins with the check that runs first. Moving the bool down between the two checks would be smaller, but the six-field expression would still interrupt the sequence of refusals. A member on EventLogOptions would also read well, but that struct is declared in a header and this would be the member's only use here. An unnamed namespace keeps the function private to this file.

The order of the checks has to stay. With a message "x", eventLog false and source set to an empty string, eventOptions is true today and the second usage error is returned. HasEventLogOption also returns true there, since it tests the optional and not the string inside it. With no message, eventLog false and source set, has_value() and eventLog are both false, so the first usage error wins before and after. The only difference is that the six fields are no longer examined on that path, and reading them has no side effect.

Callers need no change, because the signature and the returned statuses are the same for both explain and the case files. A test should pin down the empty-value case, and also the case where both checks would fail, so that the first text keeps its precedence.

@@ -11,6 +11,16 @@
 #include "cli/corpus_option.h"
 #include "platform/message_box.h"
 #include "tabletools/case_file.h"
+
+namespace {
+
+// Whether any option that only makes sense with --event-log was given. Tests presence, not
+// content: an option given with an empty value counts as given.
+bool HasEventLogOption(const EventLogOptions& e) {
+    return e.logKind || e.eventId || e.source || e.type || e.category || e.description;
+}
+
+}  // namespace
 
 bool TakeMessageArgs(Args& args, MessageArgs& out, std::string& error) {
     AttributeOptions& a = out.attributes;
@@ -43,16 +53,12 @@
 }
 
 int BuildMessage(const MessageArgs& args, CCheckMessage& message) {
-    const EventLogOptions& e = args.event;
-    // Tests presence, not content: an option given with an empty value counts as given.
-    const bool eventOptions =
-        e.logKind || e.eventId || e.source || e.type || e.category || e.description;
     // Equal means both or neither: true and true when the two are given together, false and false
     // when both are missing.
     if (args.message.has_value() == args.eventLog) {
         return UsageError("give exactly one of --message TEXT and --event-log");
     }
-    if (!args.eventLog && eventOptions) {
+    if (!args.eventLog && HasEventLogOption(args.event)) {
         return UsageError(
             "--log-kind, --event-id, --source, --type, --category and --description need "
             "--event-log");
